The tests of the chart-of-accounts tree window compare its lines with the expected tree, but that comparison takes in each node whether or not its branch is open. What a user has on screen is checked in just one spot, by asking whether the root is expanded. Please let the tests also compare the lines on show. Cover a freshly opened window, branches opened step by step, a branch closed again, a click on a node, and a window brought back from the menu, which should keep its open branches. The existing checks of the whole tree must stay.

The fixture has one way to look at the tree: `albero` walks the top-level items and `righe` adds a line for each node and then goes into its children. Neither asks whether a node is expanded, and the comment above `righe` says so: every node, whether expanded or not. That is right for checking what the window read from the chart. It says nothing about what is on screen, because a tree with all branches closed and one with all branches open give the same list.

The only statement about the view in the first test is `EXPECT_FALSE(radice->isExpanded())`, with the message that the root shows alone. The check before it ensures a single top-level item, so the conclusion holds, but a reader has to derive it. There is no way to state what is on show once a branch is open, and that is the state in which a user works with this window.

The natural place for the addition is `albero` itself. I give it a second parameter of a small enum type, `Nodi`, with the values `Tutti` and `InVista`, and `Tutti` as the default. Calls that pass only the window keep their present meaning, so the comparisons with `kNuovaAzienda` stay as strict as they are. I prefer the enum to a `bool`, because `albero(w, true)` would tell a reader nothing at the call site, and this argument changes what the comparison means.

Inside `righe` the difference is one condition. The node's own line goes into the list first; then, if only the lines on show are wanted and the node is not expanded, the function returns before visiting the children. The order matters, because a collapsed node is itself on show and only its descendants are not. Since the recursion stops at the first closed node, a node left expanded below a closed one is not listed either, which is how the tree view draws it.

"On show" here means that no ancestor is closed. It does not mean that the line lies inside the viewport: with many branches open some lines may need scrolling, and `albero` still lists them. That is the useful definition for these tests, because a result that depended on the window's height or the font would vary from one machine to another. I keep the geometry question where it already is, in the click test, which asks for a valid `visualItemRect`.

A freshly opened window makes a simple example. `albero(w)` returns the whole tree today and still does afterwards. `albero(w, Nodi::InVista)` returns one line, `Piano dei conti`, because the root is not expanded. I put that comparison beside the existing `isExpanded` check instead of in its place, since the old check names the cause directly when it fails and the new one shows the visible outcome.

For tests with open branches I add a helper, `apriRami`, which takes the keys of the nodes to open. It first calls `collapseAll`, so that the result depends only on the keys passed and not on an earlier step or on the state in which the window starts. It then looks up each key through `Nodo` and expands the node. A key that finds nothing fails with the key in the message, which is better than a crash on a null pointer, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The keys are given parent first, as a user opens branches. I keep to that order on purpose. `LISTAPC` has a handler for expansion, `TreeView1_Expand`, which probably has to do with the order of the children. I would still have to check whether a branch opened under a closed parent is always still open when the parent opens, so the new test makes no claim about that case.

The new test has three steps. With only `piano` open, the list is the root, `Mastri patrimoniali` and `Mastri economici`, in that order. With `patrimoniale`, `x00002` and `x000020000800000` open as well, `Debiti` shows its three conti, and `Imposta Valore Aggiunto` shows the four Iva lines, while `Crediti` and `Mastri economici` remain single lines. The last key follows the program's scheme of an x, the mastro, the conto and five zeros.

The third step closes `x00002` alone. The expected list then has five lines, ending with `Debiti` and `Mastri economici`: the conti go out of sight, and so do the Iva lines below them, although nobody closed `Imposta Valore Aggiunto`. This is the case that a wrong filter, one that looked only at a node's direct parent, would get wrong. A final comparison of `albero(w)` with `kNuovaAzienda` confirms that opening and closing branches changes the view and not the tree.

The click test already expands the root and later triggers the menu action again, expecting the same window. It does not say whether the user finds the branches as they were left. I take the lines on show before the click, require `Mastri economici` to be among them so that the comparison is not about a closed tree, and compare again after the click and after the window comes back. A reload or a collapse on showing the window again would now be caught. I compare with the list taken beforehand because the point there is that the view does not change.

At the end of that test the window is closed and a new one is built. The new one should start closed again, so I compare its lines on show with the root's line alone. Today the result of `apri` is used there without a check, although `apri` can return `nullptr`. Since I now use `nuova` twice, I assert that it is not null first. The check for `Nuovo conto` keeps using the whole tree, because under a closed root that line is present but not on show, and the two checks together show exactly that difference.

@@ -3,7 +3,9 @@
  * a real main window. apri builds that main window on first use and hands back the open tree
  * window; albero flattens its tree into indented lines, which the tests compare with
  * kNuovaAzienda, the tree of a company with no entries of its own. Entries a test adds must be
- * written before apri, since an open window does not read the chart again.
+ * written before apri, since an open window does not read the chart again. What the user has on
+ * show, with some branches open and the others closed, is albero with Nodi::InVista; apriRami
+ * sets which branches are open.
  */
 #include "conti/LISTAPC.h"
 #include "conti/piano.h"
@@ -46,18 +48,35 @@
         return s ? qobject_cast<LISTAPC*>(s->widget()) : nullptr;
     }
 
-    // The tree as indented lines, every node whether expanded or not.
-    static void righe(const QTreeWidgetItem* nodo, int livello, QStringList& out)
+    // The nodes albero lists: every one whether expanded or not, or those on show, which have no
+    // collapsed node above them (they may still need scrolling to).
+    enum class Nodi { Tutti, InVista };
+
+    // The tree as indented lines.
+    static void righe(const QTreeWidgetItem* nodo, int livello, Nodi quali, QStringList& out)
     {
         out << QString(2 * livello, QLatin1Char(' ')) + nodo->text(0);
-        for (int i = 0; i < nodo->childCount(); ++i) righe(nodo->child(i), livello + 1, out);
-    }
-    static QStringList albero(const LISTAPC* w)
+        if (quali == Nodi::InVista && !nodo->isExpanded()) return;
+        for (int i = 0; i < nodo->childCount(); ++i)
+            righe(nodo->child(i), livello + 1, quali, out);
+    }
+    static QStringList albero(const LISTAPC* w, Nodi quali = Nodi::Tutti)
     {
         QStringList out;
         for (int i = 0; i < w->TreeView1->topLevelItemCount(); ++i)
-            righe(w->TreeView1->topLevelItem(i), 0, out);
+            righe(w->TreeView1->topLevelItem(i), 0, quali, out);
         return out;
+    }
+
+    // Leaves open the nodes with these keys, given parent first, and closes all the others.
+    static void apriRami(const LISTAPC* w, const QStringList& chiavi)
+    {
+        w->TreeView1->collapseAll();
+        for (const QString& chiave : chiavi) {
+            QTreeWidgetItem* nodo = w->Nodo(chiave);
+            ASSERT_NE(nodo, nullptr) << chiave.toStdString();
+            nodo->setExpanded(true);
+        }
     }
 
     std::optional<MDIForm1> principale;
@@ -102,6 +121,7 @@
     ASSERT_EQ(w->TreeView1->topLevelItemCount(), 1);
     QTreeWidgetItem* radice = w->TreeView1->topLevelItem(0);
     EXPECT_FALSE(radice->isExpanded()) << "the root shows alone";
+    EXPECT_EQ(albero(w, Nodi::InVista), QStringList { QStringLiteral("Piano dei conti") });
     // Keys are an x and the account's code: a mastro has its five digits alone, a conto has
     // mastro, conto and five zeros, as in 00001 00021 00000.
     EXPECT_EQ(w->Nodo(QStringLiteral("x00001"))->text(0), QStringLiteral("Crediti"));
@@ -152,6 +172,42 @@
     EXPECT_EQ(albero(w), atteso);
 }
 
+TEST_F(StrutturaPiano, SiVedonoSoloLeVociDeiRamiAperti)
+{
+    LISTAPC* w = apri();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(apriRami(w, { "piano" }));
+    const QStringList gruppi
+        = { "Piano dei conti", "  Mastri patrimoniali", "  Mastri economici" };
+    EXPECT_EQ(albero(w, Nodi::InVista), gruppi);
+
+    // Down to the sottoconti of one conto: the branches beside it stay a line each.
+    ASSERT_NO_FATAL_FAILURE(
+        apriRami(w, { "piano", "patrimoniale", "x00002", "x000020000800000" }));
+    const QStringList finoAllIva = {
+        "Piano dei conti",
+        "  Mastri patrimoniali",
+        "    Crediti",
+        "    Debiti",
+        "      Agenti",
+        "      Debiti verso fornitori",
+        "      Imposta Valore Aggiunto",
+        "        Iva acquisti",
+        "        Iva corrispettivi",
+        "        Iva indetraibile",
+        "        Iva vendite",
+        "  Mastri economici",
+    };
+    EXPECT_EQ(albero(w, Nodi::InVista), finoAllIva);
+
+    // Closing Debiti hides its conti and, with them, the sottoconti of the one still open.
+    w->Nodo(QStringLiteral("x00002"))->setExpanded(false);
+    const QStringList mastri = { "Piano dei conti", "  Mastri patrimoniali", "    Crediti",
+        "    Debiti", "  Mastri economici" };
+    EXPECT_EQ(albero(w, Nodi::InVista), mastri);
+    EXPECT_EQ(albero(w), kNuovaAzienda) << "only the view changes";
+}
+
 // A read that fails is told, and the chart read in part is not shown as the whole of it.
 TEST_F(StrutturaPiano, UnaLetturaFallitaLasciaLAlberoVuoto)
 {
@@ -175,17 +231,24 @@
     QApplication::clipboard()->setText(QStringLiteral("altro"));
     const QRect r = t->visualItemRect(economici);
     ASSERT_TRUE(r.isValid());
+    const QStringList inVista = albero(w, Nodi::InVista);
+    EXPECT_TRUE(inVista.contains(QStringLiteral("  Mastri economici")));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(albero(w, Nodi::InVista), inVista) << "a click opens and closes nothing";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Mastri economici"));
 
     // The tree is not read again: an entry written meanwhile shows only in a new window.
     scriviVoce("00051", vocePiano("Nuovo conto", "cc", "00001", "00051"));
     EXPECT_EQ(apri(), w);
     EXPECT_EQ(albero(w), kNuovaAzienda);
+    EXPECT_EQ(albero(w, Nodi::InVista), inVista) << "the branches are as the user left them";
     menu::Aperta(QStringLiteral("LISTAPC"))->close();
     // Running the deferred deletes finishes off the closed window, so the next apri has to build a
     // new one that reads the chart again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     LISTAPC* nuova = apri();
+    ASSERT_NE(nuova, nullptr);
     EXPECT_TRUE(albero(nuova).contains(QStringLiteral("      Nuovo conto")));
-}
+    // The new window starts closed, whatever was open in the one before.
+    EXPECT_EQ(albero(nuova, Nodi::InVista), QStringList { QStringLiteral("Piano dei conti") });
+}
